On the desktop, when JavaVm::Start creates the VM but then cannot take the class loader of the adapter's Java classes, the VM is lost to the process. Each later Start reports only that the VM did not start, with a bare JNI error, although one is running. Start should instead carry on with that VM, from whichever thread calls it. If it fails again, it should give the actual reason and the class path in force. Start and Adopt should also report failure, not success, when no class loader could be kept, because FindClass depends on it.

Start does two things that can fail separately. It creates the VM with JNI_CreateJavaVM, and it then calls TakeClassLoader, which takes the loader and publishes theVm. If the first step works and the second does not, Start returns false and its local vm pointer goes out of scope. Nothing in the process remembers that VM, although it is still running.

The next Start shows the damage. theVm is still null, so the early return does not apply, and the function calls JNI_CreateJavaVM again. A process can hold only one VM, so that call returns JNI_EEXIST, which is -5. The caller reads that the Java VM did not start, which is wrong, and the message no longer says anything about the class loader, which was the real cause.

Take a first call with the class path "a/classes", made before the adapter's classes have been copied into that directory. It fails with "the adapter's Java classes are missing: " and the Java message. The classes are then put in place and Start is called again with the same arguments. Under the present lines the result is "the Java VM did not start (JNI error -5)", and it stays so for the rest of the process. With the new lines, the second call looks the classes up again in the VM that is already running, finds them, publishes theVm and returns true.

The obvious alternative is to call DestroyJavaVM after the failure and create a fresh VM next time. That does not work in practice, because the common desktop VMs do not support creating another VM in a process that has already had one. So I keep the VM and try again only the step that failed. Another option is to ask JNI for the created VMs with JNI_GetCreatedJavaVMs. That would also return a VM that some other component made, with options and a class path that Start knows nothing about, so I prefer to remember just the VM that Start itself created.

The pointer goes into startedVm, and the class path goes beside it into startedClassPath. Both are set as soon as JNI_CreateJavaVM succeeds, before TakeClassLoader runs, so every failure of that later step finds them filled in. They need no atomics, because Start reads and writes them only while it holds startLock. When startedVm is set and theVm is not, Start hands over to ResumeStart and does not build a new option list.

The retry may come from a different thread than the first call. The thread that created the VM is attached by JNI_CreateJavaVM, but any other native thread is detached and has no JNIEnv. The code that finds or attaches a thread already exists in Env, but Env takes the VM from theVm and throws when it is null, which is exactly the state during a retry. I therefore move that code into a helper, ThreadEnv, which receives the VM as an argument. Env keeps its own check and its exception, and passes theVm on.

This exposes a second dependency on theVm. The destructor of ThreadAttachment loads theVm and skips DetachCurrentThread when it is null, yet it still lowers attachedThreads. That is harmless today, because Env attaches a thread only after theVm is published. A thread attached by a retry that fails again could end while theVm is still null. It would then be counted as detached while the VM still had it attached. The attachment therefore stores the VM it was made in, as attachedTo, and detaches from that one. A null attachedTo takes over the meaning of the old false flag.

A retry cannot change the class path, because the VM read it when it was created. Suppose the first call passes "wrong.jar" and the second passes "right.jar". The second call still fails, since the running VM searches "wrong.jar". Today its message is the -5 text. With the new lines it is the reason from TakeClassLoader followed by "(the Java VM of the first start still runs, with the class path wrong.jar)". That tells the caller that a different argument will not help within this process. The first failure keeps its present text, because the first call still goes straight to TakeClassLoader with the caller's error pointer.

I considered loading the second class path through a separate URLClassLoader, so that "right.jar" would work after all. That would give the process a loader arrangement that differs from a normal start, and it would mean splitting the path and building URLs through JNI. The extra options of the second call could not be applied anyway. An honest message is the better result here.

TakeClassLoader has a related weakness at its end. NewGlobalRef may return null when memory runs out, and it also returns null for a null loader, which getClassLoader gives for a class loaded by the bootstrap loader. The present code stores that null in classLoader and then publishes theVm. Start and Adopt report success, Running is true, and the failure appears only later, when FindClass calls a method on a null object. That call is undefined in JNI and probably crashes.

The check therefore belongs before the publication. When classLoader is null, TakeClassLoader now fails with "the adapter's class loader could not be kept", and theVm stays null. This matters more once a retry exists, because a shortage of memory can pass, and a published null could never be corrected: the early return in Start would report success from then on. I return through Fail inside the try block instead of throwing, since the catch would put the "classes are missing" prefix in front of a message that is not about missing classes. Adopt gets the same check, as it shares the function.

ThreadEnv throws std::runtime_error when the thread cannot be attached or the VM does not offer JNI 1.6. Start reports its failures through its bool result and error text, so ResumeStart catches the exception and uses its message as the reason. The retry code and its two variables are compiled only outside Android, where Start creates a VM at all. Otherwise they would be unused there.

Callers keep what they have. A Start that succeeds the first time follows the same path as before, apart from the two assignments. Env gives the same results and the same exception texts, and a thread it attaches still raises AttachedThreads by one until the thread ends. A retry on a detached thread raises the count in the same way, which matches the rule that the thread calling Start stays attached.

A test of the retry needs its own process, because a VM that a test fixture has already published would hide it. It should start with an empty class directory and expect false, then put the classes in place and expect true from a second Start on another thread, followed by a successful FindClass. A second case should retry with a different class path, and check that the error names the first path and contains no JNI error number. It should also check that AttachedThreads falls back to its earlier value after a thread whose retry failed has ended. The null global reference is hard to provoke through a real VM, so I would verify that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Holds the process's one JavaVM pointer together with the class loader and the loadClass method
  * ID that go with it. Adopt and Start run under startLock and both finish in TakeClassLoader,
- * which fills in the loader before it publishes theVm. From then on other threads read without the
- * lock: Env finds or attaches the calling thread, and FindClass looks classes up through the kept
- * loader. The thread_local attachment undoes an attach made by Env when its thread ends.
+ * which fills in the loader before it publishes theVm. If that fails after Start has created the
+ * VM, startedVm keeps it and the next Start goes on with it, because a process cannot create a
+ * second one. Once theVm is set, other threads read without the lock: Env finds or attaches the
+ * calling thread, and FindClass looks classes up through the kept loader. The thread_local
+ * attachment undoes an attach made by ThreadEnv when its thread ends.
  */
 #include "host/jni/JavaVm.h"
 
@@ -30,12 +32,13 @@
 
 // Detaches a native thread this process attached, when the thread ends.
 struct ThreadAttachment {
-    // Set only by Env after its own attach, so a thread that was already attached, such as Start's
-    // caller, is not detached here.
-    bool attached = false;
+    // Set only by ThreadEnv after its own attach, so a thread that was already attached, such as
+    // the one that created the VM, is not detached here. The VM is kept because theVm may still be
+    // null when a thread that retried Start ends.
+    JavaVM* attachedTo = nullptr;
     ~ThreadAttachment() {
-        if (!attached) return;
-        if (JavaVM* vm = theVm.load(std::memory_order_acquire)) vm->DetachCurrentThread();
+        if (!attachedTo) return;
+        attachedTo->DetachCurrentThread();
         attachedThreads.fetch_sub(1, std::memory_order_acq_rel);
     }
 };
@@ -44,6 +47,30 @@
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// The calling thread's environment in this VM; a detached thread is attached first. The VM is an
+// argument because ResumeStart needs the environment before theVm is published.
+JNIEnv* ThreadEnv(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), Version);
+    if (state == JNI_OK) return env;
+    if (state != JNI_EDETACHED) throw std::runtime_error("the Java VM does not offer JNI 1.6");
+    JavaVMAttachArgs args{};
+    args.version = Version;
+    args.name = const_cast<char*>("quillmoor-native");
+    args.group = nullptr;
+#if defined(__ANDROID__)
+    // The two branches differ only in the type jni.h gives the first parameter: JNIEnv** on
+    // Android, void** elsewhere.
+    const jint attached = vm->AttachCurrentThreadAsDaemon(&env, &args);
+#else
+    const jint attached = vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args);
+#endif
+    if (attached != JNI_OK) throw std::runtime_error("this thread cannot be attached to the Java VM");
+    attachment.attachedTo = vm;
+    attachedThreads.fetch_add(1, std::memory_order_acq_rel);
+    return env;
 }
 
 // Keeps the anchor class's loader; the VM becomes usable for other threads only after this.
@@ -63,6 +90,8 @@
         // The local loader reference goes with the frame; the global one stays usable from other
         // threads.
         classLoader = env->NewGlobalRef(loader);
+        // Null when memory ran out or the anchor has no loader; FindClass could not work then.
+        if (!classLoader) return Fail(error, "the adapter's class loader could not be kept");
     } catch (const std::exception& e) {
         return Fail(error, std::string("the adapter's Java classes are missing: ") + e.what());
     }
@@ -71,6 +100,24 @@
     theVm.store(vm, std::memory_order_release);
     return true;
 }
+
+#if !defined(__ANDROID__)
+// The VM Start created and the class path it was given, both guarded by startLock.
+JavaVM* startedVm = nullptr;
+std::string startedClassPath;
+
+// Takes the class loader again from a VM that an earlier Start created but could not publish. The
+// calling thread may be another one than the first time, so it is attached if needed.
+bool ResumeStart(std::string* error) {
+    std::string reason;
+    try {
+        if (TakeClassLoader(startedVm, ThreadEnv(startedVm), &reason)) return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    return Fail(error, reason + " (the Java VM of the first start still runs, with the class path " + startedClassPath + ")");
+}
+#endif
 
 }  // namespace
 
@@ -93,6 +140,8 @@
 #else
     std::lock_guard<std::mutex> guard(startLock);
     if (theVm.load(std::memory_order_acquire)) return true;
+    // A second JNI_CreateJavaVM would only fail, and the running VM keeps its first class path.
+    if (startedVm) return ResumeStart(error);
     std::vector<std::string> texts{"-Djava.class.path=" + classPath};
     texts.insert(texts.end(), options.begin(), options.end());
     std::vector<JavaVMOption> vmOptions(texts.size());
@@ -109,6 +158,9 @@
     JNIEnv* env = nullptr;
     const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
     if (result != JNI_OK) return Fail(error, "the Java VM did not start (JNI error " + std::to_string(result) + ")");
+    // Remembered before the next step, which can fail while the VM goes on running.
+    startedVm = vm;
+    startedClassPath = classPath;
     return TakeClassLoader(vm, env, error);
 #endif
 }
@@ -120,25 +172,7 @@
 JNIEnv* JavaVm::Env() {
     JavaVM* vm = theVm.load(std::memory_order_acquire);
     if (!vm) throw std::runtime_error("no Java VM is running");
-    JNIEnv* env = nullptr;
-    const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), Version);
-    if (state == JNI_OK) return env;
-    if (state != JNI_EDETACHED) throw std::runtime_error("the Java VM does not offer JNI 1.6");
-    JavaVMAttachArgs args{};
-    args.version = Version;
-    args.name = const_cast<char*>("quillmoor-native");
-    args.group = nullptr;
-#if defined(__ANDROID__)
-    // The two branches differ only in the type jni.h gives the first parameter: JNIEnv** on
-    // Android, void** elsewhere.
-    const jint attached = vm->AttachCurrentThreadAsDaemon(&env, &args);
-#else
-    const jint attached = vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args);
-#endif
-    if (attached != JNI_OK) throw std::runtime_error("this thread cannot be attached to the Java VM");
-    attachment.attached = true;
-    attachedThreads.fetch_add(1, std::memory_order_acq_rel);
-    return env;
+    return ThreadEnv(vm);
 }
 
 // loadClass takes dotted names, where JNI's own FindClass wants slashes. No frame is opened here,
